Several checks in the node media tests pass without proving what they claim. An unknown action id is only tried for pausing, after both real sessions are already paused, so a stray effect would go unseen. Resuming an audio is not covered, nor is a completion handler firing only once. Rotate and scale records are not checked for their repeat count, on a live node or a gone one. The nameless entity's own media sessions go unchecked. Please make these cases catch a wrong node, and let a failing gone-entity call or model repeat count identify itself.

The clearest fault is in the controller test, where the order of the calls defeats one of them. The present lines pause the motion, pause the audio, and then pause `motion + audio + 100` with the remark that this id is nobody's and does nothing. The only assertions that come directly after are that both sessions are paused. Both already are by then, so the third call is not tested at all.

An example with values shows it. Say the motion has id 7 and the audio id 8, so the stray id is 115. If `pause_action(115)` wrongly paused every session of the node, the present checks would still read true and true, and the test would pass. If I make that call first and expect `is_paused()` to be false on both sessions, the same faulty node fails at once, while a correct node still gives false and false.

The same principle applies to the other control calls with an unknown id. A stray resume can only be noticed while the sessions are paused, so I make it after the real pauses and expect both to be paused still. A stray stop goes at the same point, followed by a check that neither session is invalidated. A stop may only take effect at a later step of the queue, but for the motion the existing check that `#done` is still "0" after three steps covers that delay as well.

Resuming an audio is the next gap. Up to the steps that follow them, these lines pause both kinds of session and resume neither, and the resume further on is, as I know the test, for the motion alone. A node that looks only in the animation controller when resuming would therefore pass. I resume the audio while the motion stays paused, which checks both that the media session is found and that the other one is left alone.

After that I pause the audio again. I do this deliberately, so that the rest of the test runs from the same state as today: two paused sessions, and then a stop that has to end a paused playback. Leaving the audio running during the steps would make the result depend on how its executor behaves without any report from the platform, and that is not what this test is about.

To keep this readable I fetch the two session pointers once, assert that they are not null, and reuse them. The controllers own their sessions through unique pointers, and I read these pointers only before the first step of the queue, so their lifetime is not in question. The last check keeps going through `get_sessions()[0]`, because it looks at a session that has already ended, and an ended session probably cannot be found by its id any more.

The completion handler needs an upper bound too. Finding the motion's entry in `done` does not rule out a second call, nor a call made when the audio ends. I also set a handler for the unknown id, and at the very end, once the audio is invalidated, I expect `#done` to be "1". One entry at that point means that the motion reported once and that neither the audio nor the stray id added anything.

In the motion test, the comment above the rotate and scale records admits that only the action type is checked for them. The header of `ARNode` documents that a repeat count of 0 in a record is written back as 1, and it says so for records in general. Both records leave `_repeat_max_count` at its default of 0, so after the play each should hold 1. I add those two checks and rewrite the comment, which would otherwise be false. I leave the remaining motion settings alone, since the translate table is the place for them.

The model checks have two smaller problems. The type check runs only when the session list is not empty, and the size check before it lets the loop go on after a mismatch. Since the expected counts are cumulative, one wrong count makes the later rows fail as well. Asserting the size stops at the first wrong row, and because the list then has the expected length, `back()` can be read without a guard.

The repeat counts below that are compared with `count < 1 ? -1 : count`, which repeats the rule under test instead of stating results, and a failure does not say which count was asked for. I write the pairs out: 0, -1 and -2 are recorded as -1, while 1 and 4 are recorded unchanged. For the input 0 both forms expect -1, so nothing is loosened. The -1 row is new and confirms that the value meaning "without end" maps to itself. A trace carries the count that was asked for.

For the gone entity, ten anonymous lambdas are compared with 0 in one loop. When one of them fails, the message shows only `play()` and the value, with no hint of which operation answered. A name per row and a `SCOPED_TRACE` solve that. The audio and video info sizes are added together today; since sizes are not negative, the sum does prove that both are empty, but two rows show which one is not.

While I am in that table, I add the overloads it leaves out: audio and video with a priority config, rotate and scale on their own, the model frames with a count, and the clip with a loop flag. `ARNode` promises a neutral answer from every operation once the entity is destroyed, so 0 is the right expectation for all of them. I could write a separate test per overload, but the setup is identical and the named rows read just as well.

The checks at the end of that test have the same kind of hole. Three records are passed in, but only `translate` is checked for keeping its repeat count of 0, so I check `rotate` and `scale` too. `port.sent` is also not the only list that `RecordingPort` keeps for platform traffic: video frame requests go to `video_frames`. Expecting that list to be empty as well makes the claim that nothing reaches the platform more complete.

In the video test, the final check looks at the sessions of `box_node`, which covers the empty path only. The refusal for the missing name happens on `nameless`, which has its own controller, so a session wrongly made there goes unnoticed. I check both. I also expect the "empty entity name" text to be absent after the first refusal, so that each warning is tied to its own cause. The box is named, so a correct node does not log that text at that point.

@@ -80,19 +80,21 @@
         box_node->stop_action(id);
         step(box, 10, 2);
     }
-    // Rotate and scale records played with a default config get their own action types; only the
-    // type is checked for them.
+    // Rotate and scale records played with a default config get their own action types, and their
+    // repeat count, left at 0 here, is written back as 1 like that of a translate record.
     RotateMotionParam rotate;
     rotate._axis_xyz = "0,1,0";
     rotate._target_degree = 90.0f;
     const MotionParam* turn = motion_of(box_node->play_rigid_anim(rotate, ActionPriorityConfig()));
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->action_info.action_type, k_action_rotate);
+    EXPECT_EQ(rotate._repeat_max_count, 1) << "0 is written back as 1";
     ScaleMotionParam scale;
     scale._dst_xyz = "2,2,2";
     const MotionParam* grow = motion_of(box_node->play_rigid_anim(scale, ActionPriorityConfig()));
     ASSERT_NE(grow, nullptr);
     EXPECT_EQ(grow->action_info.action_type, k_action_scale);
+    EXPECT_EQ(scale._repeat_max_count, 1) << "0 is written back as 1";
 }
 
 // A frame animation plays on a box that has a frame picture component. Model plays are then tried
@@ -143,18 +145,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.play(), c.result);
-        EXPECT_EQ(sessions.size(), c.sessions);
-        if (!sessions.empty()) EXPECT_EQ(sessions.back()->get_animation_type(), "model");
+        // The counts build on each other, so the first wrong one ends the test. No row expects an
+        // empty list, so there is a last session to read after this.
+        ASSERT_EQ(sessions.size(), c.sessions);
+        EXPECT_EQ(sessions.back()->get_animation_type(), "model");
     }
     // The counts as the record takes them, before a play hands the record over.
-    for (int count : {0, -2, 1, 4}) {
+    struct Count {
+        int asked;
+        int recorded;
+    };
+    const Count counts[] = {{0, -1}, {-1, -1}, {-2, -1}, {1, 1}, {4, 4}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.asked);
         MapData params;
-        params.put_int("repeat_count", count);
+        params.put_int("repeat_count", c.asked);
         ARAnimationSession* session = box_node->get_animation_controller()->create_animation_session("model", &params);
         ASSERT_NE(session, nullptr);
         const auto* record = dynamic_cast<const AnimationParam*>(session->get_executor_param());
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->_repeat_count, count < 1 ? -1 : count) << "below one plays without end";
+        EXPECT_EQ(record->_repeat_count, c.recorded) << "below one plays without end";
     }
 }
 
@@ -171,13 +181,39 @@
     const unsigned int audio = box_node->play_audio("a.mp3", 1, 0.0f, 1, 0);
     ASSERT_NE(motion, 0u);
     ASSERT_NE(audio, 0u);
-    // Only the motion gets the completion handler, so the entries in done come from it alone.
+    const auto* moving = box_node->get_animation_controller()->find_session(motion);
+    const auto* playing = box_node->get_media_controller()->find_session(audio);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(playing, nullptr);
+    // No session has this id. Each call with it is made while both sessions are in a state that
+    // the call would change if it reached them.
+    const unsigned int nobody = motion + audio + 100;
+    // Of the two sessions only the motion gets the completion handler, so the entries in done come
+    // from it alone.
     box_node->set_action_completion_handler(motion, handle("on_done"));
+    box_node->set_action_completion_handler(nobody, handle("on_done"));
+    box_node->pause_action(nobody);
+    EXPECT_FALSE(moving->is_paused());
+    EXPECT_FALSE(playing->is_paused());
+    // Each pause reaches its own session only.
     box_node->pause_action(motion);
+    EXPECT_TRUE(moving->is_paused());
+    EXPECT_FALSE(playing->is_paused());
     box_node->pause_action(audio);
-    box_node->pause_action(motion + audio + 100);  // nobody's: nothing
-    EXPECT_TRUE(box_node->get_animation_controller()->find_session(motion)->is_paused());
-    EXPECT_TRUE(box_node->get_media_controller()->find_session(audio)->is_paused());
+    EXPECT_TRUE(playing->is_paused());
+    box_node->resume_action(nobody);
+    box_node->stop_action(nobody);
+    EXPECT_TRUE(moving->is_paused());
+    EXPECT_TRUE(playing->is_paused());
+    EXPECT_FALSE(moving->is_invalidated());
+    EXPECT_FALSE(playing->is_invalidated());
+    // The audio is resumed while the motion stays paused, then paused again: the stop at the end
+    // has to reach a paused playback.
+    box_node->resume_action(audio);
+    EXPECT_FALSE(playing->is_paused());
+    EXPECT_TRUE(moving->is_paused());
+    box_node->pause_action(audio);
+    EXPECT_TRUE(playing->is_paused());
     // The motion's 100 duration would end during these steps if it ran, so an empty done shows the
     // pause held.
     step(box, 60, 3);
@@ -192,6 +228,8 @@
     box_node->stop_action(audio);
     step(box, 10, 2);
     EXPECT_TRUE(box_node->get_media_controller()->get_sessions()[0]->is_invalidated());
+    // The motion reported once, and the end of the audio added nothing.
+    EXPECT_EQ(global("#done"), "1");
 }
 
 // Once a node's entity is destroyed, every play and getter answers 0 and the control calls return
@@ -208,20 +246,35 @@
     // Messages from the setup are cleared, so only the calls below can fill the port.
     port.sent.clear();
     // Each call is cast to int so that one comparison with 0 covers them all, including the
-    // texture id and the summed sizes of the audio and video play info.
-    const std::function<int()> plays[] = {
-        [&] { return int(gone->play_audio("a.mp3", 1, 0.0f, 1, 0)); },
-        [&] { return int(gone->play_texture_video("v.mp4", 1, 0.0f, 1, 0)); },
-        [&] { return int(gone->play_frame_animation(1, 0.0f)); },
-        [&] { return int(gone->play_rigid_anim(translate, config)); },
-        [&] { return int(gone->play_rigid_anim(translate, rotate, scale, config, config, config)); },
-        [&] { return int(gone->play_pod_animation_all(1.0f, true, 0, 10)); },
-        [&] { return int(gone->play_pod_animation_all(1.0f, 1, std::string("walk"))); },
-        [&] { return gone->play_pod_animation_all(clip, config); },
-        [&] { return gone->get_texture_id("uWebViewTexture"); },
-        [&] { return gone->get_audio_play_info(1).get_size() + gone->get_video_play_info(1).get_size(); },
-    };
-    for (const auto& play : plays) EXPECT_EQ(play(), 0);
+    // texture id and the sizes of the audio and video play info. The name tells a failing call.
+    struct Call {
+        const char* name;
+        std::function<int()> answer;
+    };
+    const Call calls[] = {
+        {"audio", [&] { return int(gone->play_audio("a.mp3", 1, 0.0f, 1, 0)); }},
+        {"audio, config", [&] { return int(gone->play_audio(config, "a.mp3", 1, 0.0f, 1, 0)); }},
+        {"video", [&] { return int(gone->play_texture_video("v.mp4", 1, 0.0f, 1, 0)); }},
+        {"video, config", [&] { return int(gone->play_texture_video(config, "v.mp4", 1, 0.0f, 1, 0)); }},
+        {"frames", [&] { return int(gone->play_frame_animation(1, 0.0f)); }},
+        {"translate", [&] { return int(gone->play_rigid_anim(translate, config)); }},
+        {"rotate", [&] { return int(gone->play_rigid_anim(rotate, config)); }},
+        {"scale", [&] { return int(gone->play_rigid_anim(scale, config)); }},
+        {"three motions",
+         [&] { return int(gone->play_rigid_anim(translate, rotate, scale, config, config, config)); }},
+        {"model range, loop", [&] { return int(gone->play_pod_animation_all(1.0f, true, 0, 10)); }},
+        {"model range, count", [&] { return int(gone->play_pod_animation_all(1.0f, 2, 0, 10)); }},
+        {"model clip, loop", [&] { return int(gone->play_pod_animation_all(1.0f, true, std::string("walk"))); }},
+        {"model clip, count", [&] { return int(gone->play_pod_animation_all(1.0f, 1, std::string("walk"))); }},
+        {"model record", [&] { return gone->play_pod_animation_all(clip, config); }},
+        {"texture id", [&] { return gone->get_texture_id("uWebViewTexture"); }},
+        {"audio info", [&] { return gone->get_audio_play_info(1).get_size(); }},
+        {"video info", [&] { return gone->get_video_play_info(1).get_size(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.answer(), 0);
+    }
     // This call still answers true on a node whose entity is gone.
     EXPECT_TRUE(gone->update_webview_texture(3));
     gone->replace_texture("a.png", "");
@@ -234,10 +287,13 @@
     EXPECT_TRUE(gone->get_animation_controller()->get_sessions().empty());
     EXPECT_TRUE(gone->get_media_controller()->get_sessions().empty());
     EXPECT_EQ(gone->get_media_controller()->get_name(), "");
-    // The record passed to play_rigid_anim keeps its repeat count of 0, unlike on a live node,
+    // The records passed to play_rigid_anim keep their repeat count of 0, unlike on a live node,
     // where a 0 is written back as 1.
     EXPECT_EQ(translate._repeat_max_count, 0) << "the record is left alone";
+    EXPECT_EQ(rotate._repeat_max_count, 0) << "the record is left alone";
+    EXPECT_EQ(scale._repeat_max_count, 0) << "the record is left alone";
     EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(port.video_frames.empty());
 }
 
 // A video play is refused with 0 and a warning in two cases: when the path is empty, and when the
@@ -248,10 +304,13 @@
     LogCapture log;
     EXPECT_EQ(box_node->play_texture_video("", 1, 0.0f, 0, 0), 0u);
     EXPECT_TRUE(log.contains("empty video path on Entity :box"));
+    EXPECT_FALSE(log.contains("empty entity name")) << "the box has a name";
     ARNode* nameless = node(add_box(""));
     EXPECT_EQ(nameless->play_texture_video("v.mp4", 1, 0.0f, 0, 0), 0u);
     EXPECT_TRUE(log.contains("empty entity name"));
+    // Each node has a media controller of its own, so both are looked at.
     EXPECT_TRUE(box_node->get_media_controller()->get_sessions().empty());
+    EXPECT_TRUE(nameless->get_media_controller()->get_sessions().empty());
 }
 
 }  // namespace
